A run on several registers accepts the same register twice. Giving one --device path twice, or naming with --device a register that the program's list already holds, starts two simultaneous jobs on one register, which is dangerous for send and restore. Such a run should be refused before the command starts, with a message giving the position and place of the repeated registers. Names that differ but lead to the same device file, or to the same host name and port, count as the same register. Exit with 1 when only the saved list repeats a register, otherwise with 2. The help should say so.

When several registers are asked for, RunEcrTool fills context.Registers from the program's list and then appends one TRegister for every --device, in order. The loop over devices copies the path and pushes the entry, and nothing compares it with what is already there. RunCommand then only asks whether the command is one that WorksOnRegisters admits, and goes straight on to command.Run.

That matters because of what happens next. The fleet code gives every entry of context.Registers a thread and a connection of its own, and runs them all at once. Two entries for one register therefore mean two conversations with the same machine at the same time. At best the second connection is turned away as busy and the run ends as a failure with a puzzling reason. At worst, for example behind a device server that takes two clients, the packets of two writers mix during a restore.

Take the arguments --device /dev/ttyUSB0 --device /dev/ttyUSB0 restore --yes shop.json. Under the present lines context.Registers holds two entries, both with DevicePath /dev/ttyUSB0, and command.Run receives them as two registers. With the change both entries give the same identity, so RunCommand returns 2 before command.Run, and the message ends in "the same register is given more than once: 1 (/dev/ttyUSB0) and 2 (/dev/ttyUSB0)".

Comparing the texts alone would catch that example but miss the likelier mistakes. A person rarely types the same path twice. It is easier to combine --registers with a --device that the list already holds as a COM port, or to use a stable symbolic link for a device that is also named directly. So I want an identity for each register, and two registers are the same when their identities are equal.

For a serial device the identity is the canonical path, which std::filesystem::canonical gives after following symbolic links. If the path cannot be resolved, for example because the adapter is unplugged, I use the path as written. Two identical names for a missing device are still a repetition, and two different names for missing devices stay different.

A list entry without an address is a COM port, so I need the file that the port stands for. The rule is the documented one for --port: the link comN in dosdevices/ when it exists, else /dev/ttyS with the number less one. DosDevicesDir comes from ProgramDirs.h, which is already included. TEcrTarget documents the port as "COM" plus the low byte of the number, and the list can hold any integer, so I mask the number the same way.

A comN link that leads nowhere needs a decision. The resolver in the link code may skip such a link or may try it, and that still has to be checked. I look at the link itself with symlink_status and keep it as the port's file. If that guess is wrong, the worst result is a repetition that goes unnoticed. The other choice could refuse two registers that really are different, which is the worse mistake for a check like this.

For a network address the identity is the host and port. ParseNetworkAddress and NetworkAddressText already handle the syntax, so I parse, lower the ASCII letters of the host, set the scheme to Raw and print the canonical text. The scheme says how the bytes are wrapped and not which machine answers, so tcp://Till:4000 and rfc2217://till:4000 both become tcp://till:4000. Today these two run as separate registers; with the change they are refused as 1 and 2. I do not resolve names, because that would put network traffic and its delays before the command, so a host name and its numeric address still count as different.

An address in the list that does not parse gets an empty identity and is left out of the comparison. Such an entry has no place that I could compare, and the run on it most likely fails by itself with the link's own explanation. I prefer to leave that outcome as it is and not hide it behind a message about repetition.

The check belongs in RunCommand, after the WorksOnRegisters test and before command.Run. If it stood where the list is built, a command that works on one register only would answer with the repetition, although its real problem is that it was given several. In RunCommand the existing refusal keeps its precedence, and a lone --help after a command is still answered first. The message also carries the command's name, because context.Command is already set there.

The alternative is to drop the repeated entry silently and carry on. I reject it because the outcome lines are numbered in the order the registers were given, so dropping one would shift the numbers after it. A repeated entry is also often a typing slip for a different till, and the user would then believe that the other till had been written. A refusal costs one corrected command line.

The exit status follows the distinction that the empty list already makes with context.Refuse: a fault in the saved list is not a fault of the command line. To tell the two apart I pass RunCommand the number of entries that came from the list, taken just before the devices are appended. The later entry of a pair always has the higher index, so an index at or above that count means that a --device takes part, and the result is context.Usage with 2. If only list entries repeat, the result is context.Refuse with 1, and the text names the section and the settings file.

I collect every repetition before answering, so that a long list can be corrected in one pass. A register given three times is told as 1 and 2, then 1 and 3. The message uses positions and places but leaves out the list's names, because those are Windows-1251 texts while the context's messages are expected in UTF-8. The positions are also the numbers that the outcome lines use.

Tests should pin down the same path given twice, a symbolic link beside its target, two spellings of one host, and a list port whose comN link leads to a --device path. Each should check the status and that no connection was opened. A list that repeats an entry by itself should give 1. Two different devices should still run, and a command for one register should keep its present message even when the devices are equal. The help gains a sentence in its part on several registers, since the refusal is something a user can run into.

@@ -14,7 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -231,6 +235,9 @@
         "{name} its name in the list. restore writes the one FILE to every register\n"
         "and needs --yes or --dry-run. --trace goes with one register only. Status 0\n"
         "only when every register succeeded.\n"
+        "A register given twice, in the list, by --device or by both, is refused\n"
+        "before the command starts, also when a link or a COM port leads to the same\n"
+        "device: status 1 when only the list repeats it, otherwise 2.\n"
         "\n"
         "Exit status: 0 success; 1 the line or the register failed, or an input line\n"
         "was refused (the reason is on stderr); 2 the command line was wrong.\n";
@@ -274,6 +281,93 @@
     return arg == name || arg.rfind(name + "=", 0) == 0;
 }
 
+// The device file a COM port stands for: the link comN in dosdevices/ when there is one, else
+// /dev/ttyS<N-1>, as the help of --port says.
+std::string PortDeviceFile(int portNumber)
+{
+    // A port is "COM" and the number's low byte (TEcrTarget), so 259 in the list is COM3.
+    const int port = portNumber & 0xFF;
+    const std::string link = DosDevicesDir() + "com" + std::to_string(port);
+    // The link itself is looked at, not what it leads to: a link to an unplugged adapter is still
+    // the port's file, and the port is not taken for the ttyS device of its number.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(link, error)))
+        return link;
+    return "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// Host and port of a network address as one text, or "" when the address cannot be read. The
+// scheme does not count: it says how the bytes travel, not which machine answers. Names are not
+// looked up, so a host's name and its number stay two hosts.
+std::string NetworkIdentity(const std::string& text)
+{
+    std::optional<TNetAddress> address = ParseNetworkAddress(text);
+    if (!address)
+        return "";
+    address->Scheme = TNetScheme::Raw;
+    // Host names are the same in either case.
+    for (char& c : address->Host) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return NetworkAddressText(*address);
+}
+
+// A text that two entries share when they are one register. Empty when that cannot be told (a
+// malformed address in the program's list): such an entry is left to fail by itself.
+std::string RegisterIdentity(const TToolContext::TRegister& r)
+{
+    if (IsNetworkAddress(r.DevicePath))
+        return NetworkIdentity(r.DevicePath);
+    const std::string path = r.DevicePath.empty() ? PortDeviceFile(r.PortNumber) : r.DevicePath;
+    // Follows the links, so "/dev/serial/by-id/..." equals the ttyUSB device it leads to. A path
+    // that cannot be followed stands for itself.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file.string();
+}
+
+// "2 (/dev/ttyUSB0)" or "1 (COM3)": the number the outcome lines give the register, and its place
+// as it was given.
+std::string NumberAndPlace(const TToolContext& context, std::size_t index)
+{
+    const TToolContext::TRegister& r = context.Registers[index];
+    const std::string place = r.DevicePath.empty() ? "COM" + std::to_string(r.PortNumber) : r.DevicePath;
+    return std::to_string(index + 1) + " (" + place + ")";
+}
+
+// Every register of a run gets a connection of its own at the same time, so one given twice would
+// be worked on by two at once. Tells every repetition and returns the exit status; kToolOk when
+// there is none. The first listed entries of context.Registers come from the program's list.
+int CheckRegistersDiffer(TToolContext& context, std::size_t listed)
+{
+    // Each identity with the index of the first entry that has it.
+    std::map<std::string, std::size_t> seen;
+    std::string repeats;
+    bool onCommandLine = false;
+    for (std::size_t n = 0; n < context.Registers.size(); ++n) {
+        const std::string identity = RegisterIdentity(context.Registers[n]);
+        if (identity.empty())
+            continue;
+        const auto [first, added] = seen.emplace(identity, n);
+        if (added)
+            continue;
+        repeats += (repeats.empty() ? "" : "; ") + NumberAndPlace(context, first->second) + " and " +
+                   NumberAndPlace(context, n);
+        // The later entry of the pair tells whether a --device takes part in it.
+        if (n >= listed)
+            onCommandLine = true;
+    }
+    if (repeats.empty())
+        return kToolOk;
+    const std::string text = "the same register is given more than once: " + repeats;
+    if (onCommandLine)
+        return context.Usage(text);
+    // Only the list repeats a register: the command line itself was right.
+    return context.Refuse("in the program's list (section [" + std::string(kRegistersSection) + "] of " +
+                          SettingsFileName() + ") " + text);
+}
+
 // The trace's first line: when, and what was asked.
 std::string TraceHeading(const TToolArgs& args)
 {
@@ -290,8 +384,9 @@
     return heading;
 }
 
-// The command itself, and the check that what it wrote arrived.
-int RunCommand(TToolContext& context, const TToolCommand& command, const TToolArgs& args)
+// The command itself, and the check that what it wrote arrived. listed is how many of
+// context.Registers come from the program's list; the rest were given by --device.
+int RunCommand(TToolContext& context, const TToolCommand& command, const TToolArgs& args, std::size_t listed)
 {
     // Set before the help check and the run, so everything below sees which command is running.
     context.Command = &command;
@@ -310,6 +405,9 @@
     // WorksOnRegisters admits; any other command is refused with the usage status.
     if (!context.Registers.empty() && !WorksOnRegisters(command))
         return context.Usage("works on one register at a time: give one --port or --device");
+    // Checked before the command runs, so nothing was read or written when it is refused.
+    if (const int check = CheckRegistersDiffer(context, listed); check != kToolOk)
+        return check;
     const int status = command.Run(context, args);
     // Clears a progress line the command may have left on the terminal, whatever its status.
     context.Progress.End();
@@ -339,6 +437,8 @@
     bool portGiven = false;
     bool listGiven = false;
     std::vector<std::string> devices;
+    // How many entries of context.Registers the program's list gave.
+    std::size_t listed = 0;
     std::size_t i = 0;
     // Global options come before the command. The loop stops at the first argument not starting
     // with '-', and i then indexes the command name.
@@ -417,6 +517,8 @@
                 return context.Refuse("the program's list of registers is empty (section [" +
                                       std::string(kRegistersSection) + "] of " + SettingsFileName() + ")");
         }
+        // Taken before the --device places join them; 0 without --registers.
+        listed = context.Registers.size();
         for (const std::string& device : devices) {
             TToolContext::TRegister r;
             r.DevicePath = device;
@@ -448,7 +550,8 @@
         }
         // The command receives only the arguments after its name. The cast gives the iterator
         // offset a signed type.
-        int status = RunCommand(context, command, TToolArgs(args.begin() + static_cast<long>(i) + 1, args.end()));
+        int status =
+            RunCommand(context, command, TToolArgs(args.begin() + static_cast<long>(i) + 1, args.end()), listed);
         context.Observer = nullptr;
         if (context.TraceOpened)
             context.TraceOpened(nullptr);
